Ending a held run with the ESC cell, the escape key or by closing the window leaves parts of that run open. In an optimising run of the normal engine, the optimised NC program and the cut data are neither kept nor dropped. In either engine the run still counts as optimising afterwards. In the map-file hand-over, the partner program is not told that the run is over. Ending a held run should drop its unfinished optimised outputs, clear the optimising state and give the partner the end mark. Runs that end while working must behave as before.

There are two ways to close a run here. RunEndSequence closes a run that is still inside its handler, and EndHeldRun closes one that has been taken out of its handler and is waiting. Each carries its own list of things to finish and flags to clear, and the two lists have drifted apart. The held list is the shorter one, and what it lacks has consequences after the run is gone.

The first gap is in the result files. For the normal engine, EndHeldRun calls WriteToolRequirementLine(1, 0) and CloseRequirementFile, and that is all. RunEndSequence does the same two things and then, when gOptimisingRun is set, either closes the optimised outputs or discards them. A held optimising run that the user ends therefore reaches neither CloseOptNcOutputs nor DiscardOptNcOutputs, so its half-written program and cut data stay open as pending new versions.

The second gap is the flag itself. The tail of RunEndSequence sets gOptimisingRun to 0, while the tail of EndHeldRun clears gRunMode, gRunStopped, gWaitingForRelease and gCutHighlight but not gOptimisingRun. If a later plain run starts with the flag still at 1 and ends cleanly, RunEndSequence would take the CloseOptNcOutputs branch for outputs that belong to the earlier, abandoned run. A fresh start probably resets some of this, which still has to be checked, but the end of a run should not depend on the next start to tidy up after it.

The third gap concerns the hand-over. EndHeldRun speaks to other parties only when syncMode is SYNC_MODE_SYNC, through SyncRequestEnd. Under SYNC_MODE_MAPFILE it says nothing, although MarkSyncRunEnd exists precisely to leave the end mark for the partner. A partner that takes the last posted position would go on waiting for another one that never comes.

Take a held run with gOptimisingRun at 1, gFastEngine at 0 and the ESC cell clicked. Today the requirement line is written with 1 and 0, the requirement file is closed, gRunMode becomes RUN_MODE_IDLE, and gOptimisingRun is still 1 with both outputs pending. With the new code the same two requirement calls happen first, then DiscardOptNcOutputs runs because the program is passed as not complete, and ClearRunState leaves gOptimisingRun at 0.

Take next a hand-over run held while its position is posted, so that the flag word of the record is 1. Today the end of the hold returns to idle and the word is left as it is. With MarkSyncRunEnd called in the held path, the partner should find SYNC_POSITION_RUN_ENDED, which is 2. The call is made before the engine is looked at, so a held fast run gives the mark as well.

Discarding is the right choice, rather than closing. A held run has by definition not reached the end of its program, and the rule in RunEndSequence is that output is kept only when the run was not stopped, had no error and read its input to the end. An optimised program cut short at a hold could otherwise replace a good file from an earlier run and be sent to a machine. The held path therefore always passes false for complete.

I could add the missing calls to EndHeldRun one by one. That would repair today's symptoms and keep the cause, which is two hand-maintained copies of the same closing steps. I prefer two helpers in the unnamed namespace: FinishResultFiles for the requirement file and the optimised outputs, and ClearRunState for the flags and the engine. Both ends call them, so a step added to one end reaches the other too.

Calling RunEndSequence from EndHeldRun is the other obvious option, and it is wrong. The comment above EndHeldRun says that a held end leaves the control point and work origin where the run was held and sets no end code, and RunEndSequence is the one that does otherwise. Only the steps that are truly common should be shared, so the helpers stay small and leave position, messages and end code to their callers.

The order inside the helpers matters. FinishResultFiles returns at once when gFastEngine is set, which matches the present condition around these files in both functions, so it has to run before ClearRunState clears that flag. ClearRunState in turn sets gFastEngine to 0 before ComputeClearanceRadii, so that the radii are those of the normal engine. It also sets gCutHighlight to CUT_HIGHLIGHT_NONE, which the held tail already does. In RunEndSequence that should be a repeat without effect, since the highlight is no longer needed once the messages are out.

For RunEndSequence the result has to be the same as now. The present test discards when gRunStopped is set, when errorCode is above 0, or when readState is below NC_READ_END. The new complete value is the exact negation of that. With gRunStopped 0, errorCode 0 and readState equal to NC_READ_END it is true and the outputs are closed, and with gRunStopped 1 it is false and they are discarded. The limit log keeps its own gFastEngine condition and still comes after the result files.

FinishResultFiles also keeps the call to OpenOptNcOutputsInEditors, guarded by gMainWindowClosing, after either branch. The present comment says that an output not written whole is not opened, and a stopped run already goes through discard and then that call. A held end now follows the same route, so it should open nothing, and I see no reason to give it a special case.

The lock-step needs care. When SyncRequestEnd returns true, EndHeldRun returns early and the run stays held, so nothing may be discarded and no mark may be given at that point. The new call therefore sits after that return and is limited to SYNC_MODE_MAPFILE. In lock-step the end request has already gone out through SyncRequestEnd, and a second request from MarkSyncRunEnd would be redundant at best.

A test should hold an optimising run of the normal engine, end it through EndHeldRun with byEscapeKey 0 and again with 1, and check that gOptimisingRun is 0 and that an optimised file from before is untouched. A second case should end a held hand-over run and expect the end mark in the record. A third should check that a held lock-step run whose request is taken up keeps its optimising state. Running a plain program after the first case and confirming that it writes no optimised output would pin down the consequence that matters most.

@@ -48,7 +48,9 @@
 // an outside release. A release or ContinueHeldRun stops the timer and posts the run command
 // again, while EndHeldRun closes the held run on the spot. RunEndSequence closes a run that is
 // still inside its handler. These paths share gRunPaused, gWaitingForRelease, gRunMode and
-// gFastEngine, so the order in which they are cleared matters.
+// gFastEngine, so the order in which they are cleared matters. Both ends finish the result files
+// through FinishResultFiles and then put the flags back through ClearRunState, in that order:
+// the first still asks for the engine and the optimising run that the second clears.
 uintptr_t gHoldTimerId = 0;
 
 namespace {
@@ -88,6 +90,39 @@
   }
   const std::string& path = RequirementFilePath();
   if (!gRunLogMode && !gSuppressResultOpen && !path.empty()) OpenFileForUser(hwnd, path);
+}
+
+// The result files of a run that ends, working or held: the requirement line and file, and the
+// optimised NC program and cut data of an optimising run. The fast engine writes none of them.
+// complete: the run was not stopped, had no error and read its input to the end. Optimised output
+// is kept only then, as a program cut short must not replace the file of an earlier run.
+void FinishResultFiles(HWND hwnd, int stopped, int endCode, bool complete) {
+  if (gFastEngine) return;
+  WriteToolRequirementLine(stopped, endCode);
+  CloseRequirementFile(hwnd);
+  if (!gOptimisingRun) return;
+  if (complete) CloseOptNcOutputs();
+  else DiscardOptNcOutputs();
+  // An output that was not written whole is not opened, nor anything for a
+  // user who closed the window.
+  if (!gMainWindowClosing) OpenOptNcOutputsInEditors(hwnd);
+}
+
+// The last step of both ends: nothing of the run is left for the next one. Call it after the
+// messages and result files, which still depend on these flags.
+void ClearRunState() {
+  gRunMode = RUN_MODE_IDLE;
+  gRunStopped = 0;
+  gOptimisingRun = 0;
+  // A wait raised in the pass in which the input ended has nothing left to hold.
+  gWaitingForRelease = 0;
+  gCutHighlight = CUT_HIGHLIGHT_NONE;
+  // A fast run must not leave the kernel in the fast engine's ways for the next run.
+  if (gFastEngine) {
+    gFastEngine = 0;
+    // Recomputed after the flag is cleared, so that the radii are those of the normal engine.
+    ComputeClearanceRadii();
+  }
 }
 
 // UpdateWindow paints before it returns, so the picture is complete when the caller goes on, for
@@ -238,7 +273,8 @@
 
 // The escape key cannot end a run that waits for an outside release, but the ESC cell can. Unlike
 // RunEndSequence, this leaves the control point and work origin where the run was held and sets no
-// end code.
+// end code. Its result files are those of a stopped run: the program was not read to its end, so
+// the optimised outputs are dropped.
 void EndHeldRun(HWND hwnd, int byEscapeKey) {
   if (!gRunPaused) return;
   if (byEscapeKey && gWaitingForRelease) return;
@@ -246,6 +282,9 @@
   CloseInterferenceLogs();
   // When the request is taken up, the run stays held here, with its logs already closed.
   if (gSyncSettings.syncMode == SYNC_MODE_SYNC && SyncRequestEnd()) return;
+  // The partner of the hand-over would otherwise wait for a next position. The lock-step has its
+  // end request from SyncRequestEnd already.
+  if (gSyncSettings.syncMode == SYNC_MODE_MAPFILE) MarkSyncRunEnd();
   if (gDefineSettings.sound) StopSound();
   KillHoldTimer(hwnd);
   CloseRunNcSource();
@@ -268,22 +307,11 @@
     DrawStopModeCells();
     EndMainPaint(hwnd);
   }
-  if (!gFastEngine) {
-    WriteToolRequirementLine(1, 0);
-    CloseRequirementFile(hwnd);
-  }
+  FinishResultFiles(hwnd, 1, 0, false);
   // The same exit code that StopRunByEscape sets for a working run.
   if (byEscapeKey && gExitCodeOnStop) gExitCode = -1;
-  gRunMode = RUN_MODE_IDLE;
-  gRunStopped = 0;
-  gWaitingForRelease = 0;
-  gCutHighlight = CUT_HIGHLIGHT_NONE;
-  // The held run's engine ends here too: a fast run left held and ended must
-  // not leave the kernel in the fast engine's ways for the next run.
-  if (gFastEngine) {
-    gFastEngine = 0;
-    ComputeClearanceRadii();
-  }
+  // The held run's engine ends here too.
+  ClearRunState();
 }
 
 // gRunMode, gRunStopped, gOptimisingRun and gFastEngine steer the messages and result files below,
@@ -367,18 +395,9 @@
     ShowAlarm(hwnd, gRunLogMode, gNcFilePath, gRunEndCode);
   }
   ReportRunReadingWarnings(hwnd, gRunLogMode, gNcFilePath, !alarm && !gRunStopped && r.errorCode == 0);
+  const bool complete = !gRunStopped && r.errorCode <= 0 && r.readState >= NC_READ_END;
+  FinishResultFiles(hwnd, gRunStopped, gRunEndCode, complete);
   if (!gFastEngine) {
-    WriteToolRequirementLine(gRunStopped, gRunEndCode);
-    CloseRequirementFile(hwnd);
-    if (gOptimisingRun) {
-      // Optimised output is kept only if the run was not stopped, had no error and read its input
-      // to the end.
-      if (gRunStopped || r.errorCode > 0 || r.readState < NC_READ_END) DiscardOptNcOutputs();
-      else CloseOptNcOutputs();
-      // An output that was not written whole is not opened, nor anything for a
-      // user who closed the window.
-      if (!gMainWindowClosing) OpenOptNcOutputsInEditors(hwnd);
-    }
     // CheckLoadLimit counts one per line written; the count is taken before the log is closed, and
     // a log without entries is not opened.
     const int entries = gLimitLogFile.count;
@@ -388,14 +407,5 @@
   CloseAlarmLog();
   CloseInterferenceLogs();
   if (!gBatchMode) SetModeCursor();
-  gRunMode = RUN_MODE_IDLE;
-  gRunStopped = 0;
-  gOptimisingRun = 0;
-  // A wait raised in the pass in which the input ended has nothing left to hold.
-  gWaitingForRelease = 0;
-  if (gFastEngine) {
-    gFastEngine = 0;
-    // Recomputed after the flag is cleared, so that the radii are those of the normal engine.
-    ComputeClearanceRadii();
-  }
-}
+  ClearRunState();
+}
